The whole-run tests cover a deleted table only while the catalog still names it. A deleted table that the catalog no longer names is not covered, neither with rows nor as a bare definition. Such a table can reach the report only through the steps that work without the catalog, so a regression there could bring deleted data back unasked, or lose it when it was asked for. Please cover both kinds in both Jet formats: left out when deleted-table recovery alone is switched off, and back under generated names, with their columns and any rows, when all options are on.

The whole-run test for missing options builds its deleted table by taking `Orders()` and setting `definitionPageType` to 8. It leaves `inCatalog` alone, and that field defaults to true in `JetTestTable`, so the catalog still has a row for the table. The engine can therefore find this table by name, and the test says nothing about a deleted table that the catalog has forgotten. That second state is probably the more common one in damaged files, since deleting a table normally takes its catalog row away too.

The two states take different roads through a run. `MdbEngine.h` describes four table passes and a schema-only step: the catalogued tables first, then uncatalogued definitions, orphan pages and orphan groups, and finally definitions that no pass used. It also describes `DropDeletedTables`, which marks a type 8 definition and its data pages as done. For an uncatalogued deleted table, that marking is what should keep the later passes away. If the definition were marked but its pages were not, the rows could come back as a generic table.

I want two uncatalogued deleted tables in one database, next to a live `Customers`. One is `Orders()` with its two rows, which should go through the uncatalogued pass. The other is a table named `Empty` with columns `A` and `B` and no rows, which should be left for the schema-only step. Together they touch both ends of the work that is done without the catalog, and `Customers` shows that the run still recovers live tables.

The choice of options matters. Running with an option word of 0 would be the obvious way to switch deleted tables off, but it clears the other bits as well, and the tables might then be missing for some other reason. I clear just `MDBOPT_RECOVER_DELETED_TABLES` from `kAllOptions`, so the two runs over the same bytes differ in that option alone. The comment above `kAllOptions` speaks of clearing `MDBOPT_RECOVER_RELATIONS` as the use tests make of it, so it has to mention the second option too.

With the option cleared, the expected table names are exactly `TempMSysObjects` and `Customers`. Comparing the whole list is stronger than looking up `Orders`: an uncatalogued table would never appear under that name, so a lookup would pass even if its rows leaked out under a generated one. With `kAllOptions` the list gains two generated names. If `NextTableNumber()` gives 7, they are `Recovered_Table7` for the orders and `Recovered_Table8` for the table without rows.

The number has to be read immediately before the second run, because generated names come from a counter that goes on between runs, and I do not want to assume what the first run draws from it. The names alone would not prove that the right content came back, so I also check the titles `OrderID`, `CustomerID` and `Note` with the rows in `kOrderRows`, and the titles `A` and `B` with no cells. The list of names is an `ASSERT_EQ`, so the indexed checks after it cannot run past the end of the vector.

Three tables now need the deleted mark, and writing the bare 8 for each would spread a format constant around. A small `Deleted` function beside the other table builders takes a table by value, sets the page type and returns it. The existing test can then say `Deleted(Orders())` and still build the same table: same name, same columns and rows, type 8, still in the catalog. I prefer this to giving `Orders()` a parameter, because the mark applies equally to a table written out in place, such as `Empty`.

Making the test a `TEST_P` of `DriverRunTest` runs it for Jet 3 and Jet 4 without a loop of its own. `WholeRun` already checks after each run that the source is unchanged and that no work files are left, so I need not repeat that. What remains to pin down is the difference that one option makes to the reported tables. The engine itself needs no change, since its header already describes this behaviour.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Five low option bits set; tests clear MDBOPT_RECOVER_RELATIONS from it to run without relation
-// recovery.
+// Five low option bits set; tests clear MDBOPT_RECOVER_RELATIONS or MDBOPT_RECOVER_DELETED_TABLES
+// from it to run without that one recovery.
 constexpr uint32_t kAllOptions = 0x1F;
 
 using OpenFile = testsupport::OpenedSource;
@@ -61,6 +61,14 @@
 {
     return {"Orders", {{"OrderID", 4, 4}, {"CustomerID", 4, 4}, {"Note", 10, 40}},
             {{"10", "1", "first"}, {"11", "3", "second"}}};
+}
+
+// The same table as a deleted one: page type 8 marks its definition. Whether the catalog still
+// names it is left as the table says.
+JetTestTable Deleted(JetTestTable table)
+{
+    table.definitionPageType = 8;
+    return table;
 }
 
 // Two catalogued tables and one relation, given as name, referencing table and column, referenced
@@ -298,10 +306,7 @@
 TEST_P(DriverRunTest, WithoutTheOptionsDeletedTablesAndRelationsAreLeftOutAnd84IsStillSent)
 {
     JetDatabaseBuilder builder(GetParam());
-    JetTestTable deleted = Orders();
-    // Page type 8 marks Orders' definition as a deleted table.
-    deleted.definitionPageType = 8;
-    builder.AddTable(Customers()).AddTable(deleted);
+    builder.AddTable(Customers()).AddTable(Deleted(Orders()));
     builder.AddRelations({{"CustomersOrders", "Orders", "CustomerID", "Customers", "ID"}});
     const std::vector<uint8_t> bytes = builder.Build().Bytes();
     {
@@ -376,6 +381,34 @@
     EXPECT_EQ(RowsOf(tables[2]), kOrderRows);
     EXPECT_EQ(tables[3].titles, (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(tables[3].cells.empty());
+}
+
+TEST_P(DriverRunTest, UncataloguedDeletedTablesComeBackOnlyWithTheirOption)
+{
+    // Two deleted tables that the catalog does not name: one with rows, one with columns only.
+    JetDatabaseBuilder builder(GetParam());
+    JetTestTable hidden = Deleted(Orders());
+    JetTestTable schemaOnly = Deleted({"Empty", {{"A", 4, 4}, {"B", 10, 10}}, {}});
+    hidden.inCatalog = schemaOnly.inCatalog = false;
+    builder.AddTable(Customers()).AddTable(hidden).AddTable(schemaOnly);
+    const std::vector<uint8_t> bytes = builder.Build().Bytes();
+    {
+        WholeRun run;
+        // Every other option stays on, yet no later pass brings them back under a generated name.
+        EXPECT_EQ(run.Run(bytes, kAllOptions & ~MDBOPT_RECOVER_DELETED_TABLES), 1);
+        EXPECT_EQ(TableNames(run.Tables()), (std::vector<std::string>{"TempMSysObjects", "Customers"}));
+    }
+    {
+        const unsigned long next = NextTableNumber();
+        WholeRun run;
+        EXPECT_EQ(run.Run(bytes, kAllOptions), 1);
+        const auto tables = run.Tables();
+        ASSERT_EQ(TableNames(tables), (std::vector<std::string>{"TempMSysObjects", "Customers", TableName(next), TableName(next + 1)}));
+        EXPECT_EQ(tables[2].titles, (std::vector<std::string>{"OrderID", "CustomerID", "Note"}));
+        EXPECT_EQ(RowsOf(tables[2]), kOrderRows);
+        EXPECT_EQ(tables[3].titles, (std::vector<std::string>{"A", "B"}));
+        EXPECT_TRUE(tables[3].cells.empty());
+    }
 }
 
 TEST_P(DriverRunTest, DataPagesWithoutADefinitionBecomeAGenericTable)
